The build tests exercise the list read after the main library far less than the list read before it. Only one name is ever put in the later list, so its order is unchecked. No test makes a library in it fail, deletes a name from it, or checks that it survives a circuit-only build. A mistake in handling that list could therefore go unnoticed. Extend the tests to cover its reading order, a syntax error in one of its libraries, a name that stands in both lists and is deleted from one, and a circuit-only build that must leave it intact.

`Ystructure_build` reads list 1, the main library, list 2 and then the circuit, and the tests compare `readG` with the expected order. List 1 gets two names in the order test, but list 2 gets only `a1`. One name says nothing about order, so a build that read list 2 backwards would still give `b1*`, `b2*`, `main`, `a1*`, `ckt` and pass. With a second name, `a2`, the same mistake gives `a2*` before `a1*` and the comparison fails.

The failure table has a wider gap. Its cases fail in `b2`, `main` and `ckt`, plus an aborted circuit, and each case fills list 1 only. If the build ignored the result of a list 2 read and went on to the circuit, no case would show it. I put `a1` in list 2 for every case and add a case with `failG` set to `a1`. It expects `b1*`, `b2*`, `main`, `a1*`, a result of 1 and the message naming `library:a1`. I infer that message from the ones for `b2` and `main`, which share one form, so list 2 probably uses it too.

Filling list 2 for the whole table also strengthens the existing cases. The `main` case keeps its expected reads, `b1*`, `b2*`, `main`, but today they show only that the circuit is not read, because nothing in list 2 is waiting after `main`. With `a1` in list 2, the same expectation proves that a failing main library stops the build before that list. The `ckt` case and the aborted case now have to read `a1*` between `main` and `ckt`, so their expected vectors grow by that entry and their messages stay as they are.

Deletion takes a list number, but the tests only delete a name from list 1, and that name is in no other list. A deletion that ignored the number and removed the name from both lists would pass. The new test puts `both` in each list and deletes it from one. Deleting from list 1 must leave `b1*`, `main`, `both*`, `a1*`, and deleting from list 2 must leave `b1*`, `both*`, `main`, `a1*`. The neighbours `b1` and `a1` show that the rest of each list is untouched and still in order.

I considered folding this into the circuit-only test by giving list 2 an `x` of its own. That would tie two rules to one expected vector, and a failure would not say which rule broke. A small table in a separate test covers both directions and prints the list number when a case fails. It clears both lists at the end of each pass, so a failing first case should not leave names behind for the second.

The circuit-only test states that without a main library the lists are neither read nor used up, but it proves this for list 1 alone. I add `z` to list 2. The first build must still read just `ckt`, and the second must read `y*`, `main`, `z*`. If the circuit-only build threw list 2 away, the second build would read `y*`, `main`, which is exactly what the present assertion accepts. The comment there names only `y` as still waiting, so it has to name `z` as well.

I leave some behaviour unpinned on purpose. Whether a failed build forgets the names it had not yet read is not settled by these lines, and neither is deleting a named library with 3, so I add no expectation for either. The failure loop probably clears the lists after each case, as it has to already for `b1` and `b2`, and `a1` depends on that same clearing.

The recording readers need no new switch. `Zaze_read` already appends `*` for a library model and fails on whatever `failG` names, so a list 2 library works as a failing file like any other. What remains to check is that the whole suite passes against the real build driver, mainly for the `library:a1` message.

@@ -48,10 +48,11 @@
   Ystructure_add_library("b1", 1);
   Ystructure_add_library("a1", 2);
   Ystructure_add_library("b2", 1);
+  Ystructure_add_library("a2", 2);
   Ystructure_add_library("ignored", 3);
   EXPECT_EQ(Ystructure_build("main", "ckt", &hooks_), 0);
   // Libraries of the lists are marked as library models (the '*').
-  EXPECT_EQ(readG, (std::vector<std::string>{"b1*", "b2*", "main", "a1*", "ckt"}));
+  EXPECT_EQ(readG, (std::vector<std::string>{"b1*", "b2*", "main", "a1*", "a2*", "ckt"}));
   std::string text = heard();
   EXPECT_NE(text.find("no syntax errors in library:b2\n"), std::string::npos);
   EXPECT_NE(text.find("no syntax problem in circuit file.\n"), std::string::npos);
@@ -59,6 +60,29 @@
   readG.clear();
   EXPECT_EQ(Ystructure_build("main", nullptr, &hooks_), 0);
   EXPECT_EQ(readG, (std::vector<std::string>{"main"}));
+}
+
+// A name may stand in both lists. Deleting it from one leaves the other list as it was.
+TEST_F(DbBuild, DeletingFromOneListKeepsTheOther) {
+  struct Case {
+    int which;  // the list that loses "both"
+    std::vector<std::string> read;
+  } cases[] = {
+      {1, {"b1*", "main", "both*", "a1*"}},
+      {2, {"b1*", "both*", "main", "a1*"}},
+  };
+  for (const Case &c : cases) {
+    Ystructure_add_library("b1", 1);
+    Ystructure_add_library("both", 1);
+    Ystructure_add_library("both", 2);
+    Ystructure_add_library("a1", 2);
+    Ystructure_delete_library("both", c.which);
+    readG.clear();
+    EXPECT_EQ(Ystructure_build("main", nullptr, &hooks_), 0) << c.which;
+    EXPECT_EQ(readG, c.read) << c.which;
+    // A case that fails must not leave names for the next one.
+    Ystructure_delete_library(nullptr, 3);
+  }
 }
 
 TEST_F(DbBuild, Failures) {
@@ -71,12 +95,14 @@
   } cases[] = {
       {"b2", 0, {"b1*", "b2*"}, "syntax errors exist in library:b2\n"},
       {"main", 0, {"b1*", "b2*", "main"}, "syntax errors exist in library:main\n"},
-      {"ckt", 0, {"b1*", "b2*", "main", "ckt"}, "syntax errors exist in circuit\n"},
-      {"", 1, {"b1*", "b2*", "main", "ckt"}, nullptr},  // aborted circuit: silent failure
+      {"a1", 0, {"b1*", "b2*", "main", "a1*"}, "syntax errors exist in library:a1\n"},
+      {"ckt", 0, {"b1*", "b2*", "main", "a1*", "ckt"}, "syntax errors exist in circuit\n"},
+      {"", 1, {"b1*", "b2*", "main", "a1*", "ckt"}, nullptr},  // aborted circuit: silent failure
   };
   for (const Case &c : cases) {
     Ystructure_add_library("b1", 1);
     Ystructure_add_library("b2", 1);
+    Ystructure_add_library("a1", 2);
     readG.clear();
     failG = c.fail;
     abort_on_circuitG = c.abort;
@@ -97,14 +123,15 @@
   Ystructure_add_library("x", 1);
   Ystructure_add_library("y", 1);
   Ystructure_add_library("x", 1);
+  Ystructure_add_library("z", 2);
   Ystructure_delete_library("x", 1);
-  // Without a main library the lists are neither read nor used up, so "y" is still there for the
-  // second build. Deleting "x" removed both of its entries.
+  // Without a main library the lists are neither read nor used up, so "y" and "z" are still there
+  // for the second build. Deleting "x" removed both of its entries.
   EXPECT_EQ(Ystructure_build(nullptr, "ckt", &hooks_), 0);
   EXPECT_EQ(readG, (std::vector<std::string>{"ckt"}));
   readG.clear();
   EXPECT_EQ(Ystructure_build("main", nullptr, &hooks_), 0);
-  EXPECT_EQ(readG, (std::vector<std::string>{"y*", "main"}));
+  EXPECT_EQ(readG, (std::vector<std::string>{"y*", "main", "z*"}));
 }
 
 }  // namespace
